Opening a location from its island on the world map blocks the map's UI for a short wait, but the UI is only unblocked if that wait runs to its end. If the island is disabled or destroyed first, the map screen stays blocked. Two openings can also overlap: the first one to finish unblocks the UI while the other is still waiting, and both go on to start or warn. We want the block to be released however the wait ends, and a call to open a location to be ignored while another opening is still waiting. Timing and order should otherwise stay as they are.

The routine in OpenMapLocationRoutine calls BlockUI(true), sends the camera to the island, waits OPEN_LOCATION_BLOCK_SECONDS, calls BlockUI(false) and then calls StartMapLocation. The release is therefore an ordinary statement after a co_await, and it only runs if the routine is resumed. The routine belongs to the island, because OpenMapLocation starts it with location.StartRoutine, and a component's routines end when it is disabled or destroyed. In that case nothing after the co_await executes, and the block set at the start has no counterpart.

The second weakness is that OpenMapLocation starts a routine unconditionally. The block is a plain on/off call, so two waiting routines share one switch without knowing about each other. The camera has its own control lock and probably swallows many second taps during a flight, but that depends on a map camera existing and on how long its lock lasts. This function is what starts an opening, so the rule that only one runs at a time belongs here.

Take island A at x = 4, opened at 0 s, and island B at x = 9, opened at 0.2 s. Today the camera is sent to 4 and then to 9. At about 0.5 s A's routine unblocks the UI and calls StartMapLocation for A, although B's wait still has about 0.2 s to go. At about 0.7 s B's routine does the same for B. With the new lines the call for B returns at once, the camera is only sent to 4, and the UI stays blocked until A's wait is over. In a second example, A alone is opened at 0 s and disabled at 0.3 s. Today BlockUI(false) is never reached. With the new lines the release happens when the routine's frame is destroyed, which is probably at the moment of disabling, though I still have to check that the engine does not defer it.

I tie both the block and the "one is running" state to an object that lives in the coroutine frame. Destroying a Routine destroys its coroutine handle, and that runs the destructors of the locals alive at the suspension point, so the early end and the normal end share one release. The alternative is to unblock from the island's OnDestroy, but that spreads the pairing over two classes and misses an island that is merely disabled. A counter for nested blocks would fix the early unblock, but both openings would still run to StartMapLocation.

I also considered letting the later call win by stopping the earlier routine. That would need the earlier island and its RoutineId to be remembered, and it would start a second camera flight over the first. Dropping the later call is simpler, and it keeps the flight and the opened location in agreement.

The scope matters. The object has to be gone before StartMapLocation runs, because today the UI is unblocked before the level starts or the warning opens, so the wait gets its own inner block. The running state must also be set inside the routine and not in OpenMapLocation. StartRoutine refuses an inactive component, and a flag set beforehand would then never be cleared. Since StartRoutine runs the routine at once up to its first wait, the flag is already set when OpenMapLocation returns. The destructor may run while a scene is going away, which is acceptable because BlockUI does nothing when no map screen is open.

Tests should pin down four things. An undisturbed opening still unblocks and then starts after the same wait. Disabling or destroying the island during the wait unblocks the UI, and another island can be opened afterwards. A second call during the wait has no effect, whether it names the same island or another one. Finally, a call on an inactive island does not prevent the next opening.

@@ -20,6 +20,28 @@
 
 constexpr float OPEN_LOCATION_BLOCK_SECONDS = 0.5f;
 
+// The wait of one opening: the map's UI is blocked and no other opening begins while it
+// lives. It sits in the routine's frame, so both end however the wait does: on time, or
+// early with the island disabled or destroyed.
+class MapOpening {
+public:
+    MapOpening() {
+        s_running = true;
+        UI::Screens::MapScreen::BlockUI(true);
+    }
+    ~MapOpening() {
+        s_running = false;
+        UI::Screens::MapScreen::BlockUI(false);
+    }
+    MapOpening(const MapOpening&) = delete;
+    MapOpening& operator=(const MapOpening&) = delete;
+
+    static bool Running() { return s_running; }
+
+private:
+    static inline bool s_running = false;
+};
+
 // After the flight: a locked location says so, an open one starts its level.
 void StartMapLocation(const Engine::Handle<MapLocationBehaviour>& location) {
     if (!location || !AppContext::Definitions || !AppContext::Models) return;
@@ -39,22 +61,28 @@
 
 // A member, not a free function: clang 14 cannot emit a free coroutine under the sanitizer
 // coverage of the fuzz builds ("Cannot represent a difference across sections"). It holds no
-// state, so the routine outlives the object that started it safely.
+// state, so the routine outlives the object that started it safely; what an opening has to
+// release is held by the MapOpening in the routine's frame.
 struct OpenMapLocationRoutine {
     Engine::Routine operator()(Engine::Handle<MapLocationBehaviour> location) const;
 };
 
 Engine::Routine OpenMapLocationRoutine::operator()(Engine::Handle<MapLocationBehaviour> location) const {
-    UI::Screens::MapScreen::BlockUI(true);
-    MapCamera::AnimateToPositionX(0, location->transform()->position().x, false);
-    co_await Engine::Wait::Seconds(OPEN_LOCATION_BLOCK_SECONDS);
-    UI::Screens::MapScreen::BlockUI(false);
+    {
+        const MapOpening opening;
+        MapCamera::AnimateToPositionX(0, location->transform()->position().x, false);
+        co_await Engine::Wait::Seconds(OPEN_LOCATION_BLOCK_SECONDS);
+    }
+    // The UI is free again before the level starts or the warning opens.
     StartMapLocation(location);
 }
 
 }  // namespace
 
 void OpenMapLocation(MapLocationBehaviour& location) {
+    // The first tap wins: the camera is on its way to that island already. The routine itself
+    // marks the opening as running, so a start refused on an inactive island leaves no mark.
+    if (MapOpening::Running()) return;
     location.StartRoutine(OpenMapLocationRoutine{}(Engine::Handle<MapLocationBehaviour>(&location)));
 }
 
